Several macro actions give the player no sign when they find nothing to act on. Use Skill and Cast Spell with a name the client does not know, Last Skill, Last Spell and Last Object with nothing remembered, All Names on an empty screen, and opening the Backpack window or disarming without a backpack all look like a key press that was lost. The player should get a short system message that says what is missing, with the unknown skill or spell name quoted where there is one. Actions that do find something must behave as they do today.

The actions in question share one pattern: they test whether there is something to act on, and when the test fails they simply leave the case. Use Skill breaks when skill is still negative, Cast Spell does nothing when arg is below 0, Last Skill and Last Spell do nothing at -1, and Last Object does nothing when no serial is remembered or the object cannot be found. From the player's side, each of these is indistinguishable from a macro key that never registered.

The means to speak up already exists. Notice puts a line into the system messages through TextManager::AddSystemMessage, and it takes plain text. So this needs no new channel, only calls to Notice in the branches that end silently today, with wording that tells the player what to fix.

Use Skill and Cast Spell are the cases where the wording matters most, because a misspelt name in the macro file is something the player can correct. The comment on the spell case says that -1 stands for a spell name the client does not know, kept as written. That name is probably in action.text, as it is for skills, though it still has to be checked for spells. I do not want the message to depend on it, so a missing or empty name gets a different sentence, asking the player to select a skill or a spell in the macro options.

Both actions need the same two sentences, with only the word skill or spell changing, so one small helper next to Notice, NoticeNotKnown, builds them. It formats into a 128-byte buffer and limits the quoted name to 60 bytes with a precision in the format. Without that limit, a long name from the macro file would push the end of the sentence out of the buffer, and the player would read a name with no explanation after it.

Take a Use Skill action with argument -1 and the text "Hidding", where no skill has that name. Under the present lines the loop runs through all the skill names, skill stays at -1, and the case breaks with nothing said. Under the new lines the player reads: The skill "Hidding" is not known. If the text is null instead, the message is: You must select a skill in the macro options.

The skill lookup currently sits inside the case as a loop that carries skill < 0 and action.text in its condition. Adding a failure branch below that makes the case hard to read, so I move the lookup into ChosenSkill, which takes the index and the name and returns the first match. An index of 0 or more comes back untouched, and the comparison stays an exact strcmp. The case then reads as look up, complain or use.

lastSkill must still be set only after a skill has been found. The assignment stays behind the failure branch, so a misspelt name does not overwrite the skill that Last Skill repeats. With argument 12 the case stores 12 and calls UseSkill(12), exactly as now.

Last Skill and Last Spell each gain an else branch: "You have no last skill set." and "You have no last spell set." The tests against -1 do not change. With LastSpellCast at 4 the number passed to SendNumberCommand is still 5, and at -1 the command is still not sent. The difference is confined to the branch that was empty.

Last Object has two different failures, and they deserve different messages. Either nothing is remembered, because lastUsedSerial equals NO_LAST_USED, or a serial is remembered but FindObject does not know it any more. In the first case the player has to use something first; in the second, the thing has gone out of the client's knowledge and may come back. With two early exits the nested ifs in the case become awkward, so this moves into its own function, UseLastObject. UseObject is still called only with an object that FindObject returned.

All Names has the same gap in another shape. When both GetMobilesOnScreen and GetCorpsesOnScreen give 0, the loop bound mobiles + corpses is 0 and no look request is built. A check before the loop turns that into "There are no mobiles or corpses on screen to name." As soon as one of either kind is on screen, the check is false and the loop sends one request per object as before.

The backpack appears in two places. Opening the Backpack window looks for the pack and does nothing without one, so it gets an else with a notice. Disarming without a pack does write a warning through TWReport, but that goes to standard error or the report file, where a player is unlikely to look. I keep the warning, since it may still help whoever reads the log, and put a notice beside it. The early return stays, so the weapon is still not picked up with nowhere to drop it.

I considered catching all of this centrally, for instance by having ExecuteMacro report an action that did nothing. That does not fit its result: it is FALSE only when the Last Target action finds no target cursor, and the step engine acts on that value. Giving FALSE a second meaning would change how macros advance. A central message would also know less than the branch itself, which can tell an unknown name from a missing one. For the same reason I leave Last Target alone, because a message there would probably repeat on each retry.

One press of a macro key with a missing skill now adds one line to the system messages, and pressing it repeatedly adds a line each time. I accept that, since the player causes each line and no message is sent to the server for it. A Backpack window action without a player object stays silent, because the check for pPlayerObject comes first and there is nobody to tell.

Tests should pin down the pairs: for each action, the failing case adds its notice and sends nothing, and the succeeding case sends what it sends today with no notice. For Use Skill I would cover an unknown name, a null name, and an unknown name after a successful skill, checking that lastSkill keeps its earlier value. For Last Object, both NO_LAST_USED and a serial with no object are needed. A name longer than 60 bytes should show the sentence's end intact.

@@ -56,6 +56,18 @@
     TextManager::AddSystemMessage(0, 3, text);
 }
 
+// Tells the player why an action that takes a skill or a spell (kind: "skill" or "spell") does
+// nothing: the client does not know the name, or the action has none.
+void NoticeNotKnown(const char* kind, const char* name) {
+    char text[128];
+    // The name is cut at 60 bytes, so that the end of the sentence always fits.
+    if (name && *name)
+        snprintf(text, sizeof text, "The %s \"%.60s\" is not known.", kind, name);
+    else
+        snprintf(text, sizeof text, "You must select a %s in the macro options.", kind);
+    Notice(text);
+}
+
 // Gives 0 when there is no player object, so callers that need a real serial check pPlayerObject
 // first.
 M_DWORD PlayerSerial() {
@@ -86,6 +98,17 @@
     char text[32];
     snprintf(text, sizeof text, "%d %d", skill, 0);
     CApp::SendTextCommand(kUseSkillCommand, text);
+}
+
+// The index of the skill an action takes; negative when there is none. A skill kept by its name
+// from before the server named the skills is found by that name now.
+int ChosenSkill(int index, const char* name) {
+    if (index >= 0 || !name) return index;
+    for (int i = 0; i < GetSkillNameCount(); ++i) {
+        const char* known = GetSkillName(i);
+        if (known && strcmp(known, name) == 0) return i;
+    }
+    return -1;
 }
 
 // A null action text is spoken as an empty line.
@@ -151,6 +174,8 @@
             if (!pPlayerObject) break;
             if (CObj* pack = GetEquippedItem(pPlayerObject, kBackpackLayer))
                 SendUseObject(GetObjectSerial(pack));
+            else
+                Notice("You have no backpack to open.");
             break;
         case MACRO_WINDOW_MAIL:
             CGumpManager::OpenMailGump();
@@ -240,6 +265,7 @@
         CObj* pack = GetEquippedItem(pPlayerObject, kBackpackLayer);
         if (!pack) {
             TWReport::warning("CApp::ExecuteMacro: no backpack to disarm into.\n");
+            Notice("You have no backpack to disarm into.");
             return;
         }
         M_DWORD serial = GetObjectSerial(held);
@@ -271,6 +297,10 @@
     // Mobiles fill the array first and corpses take the room left, so the total never passes 512;
     // one look request goes out per object.
     int corpses = GetCorpsesOnScreen(objects + mobiles, kMaxOnScreen - mobiles);
+    if (mobiles + corpses <= 0) {
+        Notice("There are no mobiles or corpses on screen to name.");
+        return;
+    }
     for (int i = 0; i < mobiles + corpses; ++i) {
         PDSTRUCT packet;
         PacketManager::BuildLook(&packet, GetObjectSerial(objects[i]));
@@ -314,6 +344,21 @@
     PDSTRUCT packet;
     PacketManager::BuildAttack(&packet, g_lastTarget.serial);
     CApp::WriteToGame(&packet);
+}
+
+// Acts only when a serial is remembered and that object is still known to the object manager; the
+// player is told which of the two is missing.
+void UseLastObject() {
+    if (CObjectManager::lastUsedSerial == CObjectManager::NO_LAST_USED) {
+        Notice("You have no last object set.");
+        return;
+    }
+    CDynamicObj* object = CObjectManager::FindObject(CObjectManager::lastUsedSerial);
+    if (!object) {
+        Notice("The last object you used is no longer here.");
+        return;
+    }
+    CObjectManager::UseObject(object);
 }
 
 // The delay's length: the text as a decimal number of ticks; a negative or
@@ -377,39 +422,39 @@
             SendTextCommand(kOpenDoorCommand, "");
             break;
         case MACRO_USE_SKILL: {
-            // A skill kept by its name from before the server named the
-            // skills is found by that name now; one still unknown does
-            // nothing.
-            int skill = arg;
-            for (int i = 0; skill < 0 && action.text && i < GetSkillNameCount(); ++i)
-                if (const char* name = GetSkillName(i); name && strcmp(name, action.text) == 0)
-                    skill = i;
-            if (skill < 0) break;
+            const int skill = ChosenSkill(arg, action.text);
+            if (skill < 0) {
+                NoticeNotKnown("skill", action.text);
+                break;
+            }
             // Only a skill that was actually found becomes the one Last Skill repeats.
             g_macroState.lastSkill = skill;
             UseSkill(skill);
             break;
         }
         case MACRO_LAST_SKILL:
-            if (g_macroState.lastSkill != -1) UseSkill(g_macroState.lastSkill);
+            if (g_macroState.lastSkill != -1)
+                UseSkill(g_macroState.lastSkill);
+            else
+                Notice("You have no last skill set.");
             break;
         // Spell indexes start at 0 while the command counts from 1, so index 0 is sent as "1".
         case MACRO_CAST_SPELL:
             // -1: a spell name the client does not know, kept as written.
-            if (arg >= 0) SendNumberCommand(kCastSpellCommand, arg + 1);
+            if (arg >= 0)
+                SendNumberCommand(kCastSpellCommand, arg + 1);
+            else
+                NoticeNotKnown("spell", action.text);
             break;
         case MACRO_LAST_SPELL:
             // LastSpellCast holds the same zero-based index, with -1 meaning none.
-            if (LastSpellCast != -1) SendNumberCommand(kCastSpellCommand, LastSpellCast + 1);
+            if (LastSpellCast != -1)
+                SendNumberCommand(kCastSpellCommand, LastSpellCast + 1);
+            else
+                Notice("You have no last spell set.");
             break;
         case MACRO_LAST_OBJECT:
-            // Acts only when a serial is remembered and that object is still known to the object
-            // manager.
-            if (CObjectManager::lastUsedSerial != CObjectManager::NO_LAST_USED) {
-                if (CDynamicObj* object =
-                        CObjectManager::FindObject(CObjectManager::lastUsedSerial))
-                    CObjectManager::UseObject(object);
-            }
+            UseLastObject();
             break;
         case MACRO_BOW:
             SendTextCommand(kActionCommand, "bow");
